In the rain and the stove crackle, only one drop or pop can sound at a time. When a new one starts while the previous is still fading, the old one is cut off and its remainder takes on the new pitch and level, so a quiet drop can swallow a loud one. At the rain's density this happens constantly and makes it sound thin. Let drops and pops overlap, each fading out at its own pitch and level. When they start, their pitches and their starting levels should stay as they are for a given seed.

Both rain and stoveCrackle build their small events the same way. A rare value of noise.white() triggers an event, which retunes a single Biquad and overwrites a single envelope. After that, the envelope shrinks by a constant factor per sample and scales white noise going into the filter. The comments in both loops say openly that a new event replaces whatever is left of the previous one. That is the limitation I want to remove.

How much it matters follows from the constants. In rain the threshold is 0.9965 and noise.white() is uniform in [-1, 1), so a drop starts with probability 0.00175 per sample, or once every 571 samples on average. The envelope factor of 0.996 halves a drop in about 173 samples. Roughly a quarter of all drops therefore arrive while the previous one still has more than half of its level. The replacement is a regular part of the sound, not a rare accident.

Take a drop that starts at level 1 and a second that starts 100 samples later at level 0.3. By then the first envelope is at about 0.67. Under the present lines dropEnv falls straight to 0.3 and the filter moves to the new band, so the louder drop vanishes and the quieter one stands alone. With overlapping drops, the first carries on from 0.67 in its own band while the second starts at 0.3 in another.

The stove has the same fault, only less often. Its threshold of 0.9993 gives about 15 pops a second, and the factor 0.993 halves a pop in about 99 samples, so only about one pop in thirty lands inside the previous one's first half. When it does, a pop that started at level 1 and has fallen to about 0.5 can be cut to a new one at 0.2. Since the mechanism is identical, both generators should share one solution instead of drifting apart.

I considered keeping one filter and adding the new level to the remaining envelope. That would preserve energy, but the old event would still jump to the new pitch, and close drops would merge into one louder drop. Each event really needs its own band and its own envelope. So I want a small class, Bursts, local to this file, which holds a fixed array of voices. Each voice is a Biquad plus a level, and the decay factor and the filter's Q are set once per generator.

The array must be bounded, because synth.h promises no allocation per sample. I choose eight voices. A voice counts as finished once its level is below 1e-5, which is 100 dB down. A rain drop starting at level 1 gets there in roughly 2870 samples, so on average about five drops are active, and eight leaves some headroom. In a dense cluster where all eight are busy, the new drop takes the voice with the lowest level, where the loss is heard least. Idle voices always have the lowest levels, so the same rule picks them first.

Skipping finished voices is not only about saving work. With eight voices and so few pops, a stove voice can wait tens of thousands of samples before it is reused. If its level kept shrinking the whole time, it would reach denormal floats, which are slow on many processors. The filter's own ringing is short compared with the envelope at these bands and Q values, so stopping the filter at that threshold drops nothing audible.

Starting an event only calls set on the voice's filter, as the present code does, and leaves the filter's delayed samples in place. A reused voice therefore has no step from a cleared filter, and what little remains in it is far below the new event in nearly every case. A voice that has never been used has level zero, so it is skipped, and its untuned filter never passes any noise through.

The use of noise needs care, since clips are deterministic for a seed. All voices share one white sample per output sample, exactly one draw, as today. If each voice drew its own, the number of active drops would shift the whole sequence, and the timing of every later event would change with it. Because each voice filters the shared noise in its own band, the drops still sound distinct. Keeping the draw count also keeps event times, pitches and starting levels for a given seed.

There is a related trap in starting an event. It needs two random values, a frequency and a level. If both noise.uniform calls were arguments of one function call, C++ would not specify which runs first, and two compilers could render different clips. I draw them into two named constants in the present order, frequency first, and then pass those on.

The gains of 0.5 for the drops and 2.5 for the pops stay, so an isolated event sits in the mix as before. Where events overlap, their sum can be larger than today. That is acceptable, because the library normalizes every clip after generation, though a higher peak may turn the noise bed down slightly. Clip lengths come from the catalog and do not change, and the crossfade of the overhang into the head applies to the new signal in the same way.

Tests should pin down that both generators give identical samples for two runs with the same seed, that every sample is finite, and that the normalized clips still loop as the catalog says. A sharper check could render rain into a buffer long enough for two close drops and confirm that energy in the first drop's band survives the second one's start. If some test stores exact samples or a checksum of these two clips, it would need a new reference; I doubt that one exists, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Generators of the looping ambience clips; see clip_names.h for what each sounds like.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,49 @@
 namespace engine::clipgen {
 using namespace synth;
 using BQ = Biquad::Type;
+
+namespace {
+
+// Short bursts of filtered noise that may overlap: drops of rain, pops of a fire. Each burst has
+// a band and a decaying level of its own, so a new one leaves those still sounding alone.
+class Bursts {
+  public:
+    // decay is the factor applied to a burst's level every sample, q the sharpness of its band.
+    Bursts(float decay, float q) : decay_(decay), q_(q) {}
+
+    // Takes the quietest voice: a finished one if there is any, else the one least missed.
+    void start(float hz, float level) {
+        Voice& voice = *std::min_element(voices_.begin(), voices_.end(),
+                                         [](const Voice& a, const Voice& b) { return a.level < b.level; });
+        voice.band.set(BQ::Bandpass, hz, q_);
+        voice.level = level;
+    }
+
+    // The sum of all bursts for one sample of white noise, which they share. The level shapes the
+    // filter's input, so a band can ring on after a fast decay.
+    float next(float white) {
+        float sum = 0.f;
+        for (Voice& voice : voices_) {
+            // Also keeps a voice that waits long for its next burst out of denormal numbers.
+            if (voice.level < silence) continue;
+            voice.level *= decay_;
+            sum += voice.band.process(white * voice.level);
+        }
+        return sum;
+    }
+
+  private:
+    struct Voice {
+        Biquad band;
+        float level = 0.f;
+    };
+    static constexpr float silence = 1e-5f;  // -100 dB
+    // Rain, the densest user, has about five drops above silence on average.
+    std::array<Voice, 8> voices_;
+    float decay_, q_;
+};
+
+}  // namespace
 
 void ambientDrone(std::span<float> out, Noise& noise) {
     // A1 with a detuned pair, a minor second and a tritone above, beating slowly;
@@ -41,20 +85,18 @@
 void rain(std::span<float> out, Noise& noise) {
     Biquad hp(BQ::Highpass, 500.f, 0.7f), lp(BQ::Lowpass, 7000.f, 0.7f);
     OnePole low(200.f);
-    Biquad drop;
-    float dropEnv = 0.f;
+    Bursts drops(0.996f, 3.f);  // a drop halves in about 173 samples
     for (std::size_t i = 0; i < out.size(); ++i) {
         float s = 0.35f * lp.process(hp.process(noise.pink())) + 0.3f * low.lowpass(noise.brown());
         if (noise.white() > 0.9965f) {  // about 75 drops a second
-            // One filter and one envelope serve all drops: a new drop retunes the band and
-            // replaces whatever is left of the previous one.
-            drop.set(BQ::Bandpass, noise.uniform(1500.f, 5000.f), 3.f);
-            dropEnv = noise.uniform(0.3f, 1.f);
-        }
-        dropEnv *= 0.996f;
-        // The envelope shapes the filter's input, so the band can ring on after the burst. Until
-        // the first drop it is zero and the still untuned filter is fed only zeros.
-        s += 0.5f * drop.process(noise.white() * dropEnv);
+            // Drawn one after the other, not as arguments of the call, whose order of evaluation
+            // is up to the compiler: a seed must give the same clip everywhere.
+            const float hz = noise.uniform(1500.f, 5000.f);
+            const float level = noise.uniform(0.3f, 1.f);
+            drops.start(hz, level);
+        }
+        // One draw per sample however many drops sound, so they do not shift later noise.
+        s += 0.5f * drops.next(noise.white());
         out[i] = s;
     }
 }
@@ -115,8 +157,7 @@
 
 void stoveCrackle(std::span<float> out, Noise& noise) {
     OnePole roar(180.f);
-    Biquad pop;
-    float popEnv = 0.f;
+    Bursts pops(0.993f, 2.f);  // a pop halves in about 99 samples, which makes it a short snap
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i);
         // 0.75 and 1.75 Hz make 3 and 7 whole cycles in 4 s, so the flame level repeats every 4 s;
@@ -124,13 +165,12 @@
         const float flame = 0.6f + 0.25f * sine(t * 0.75f) + 0.15f * sine(t * 1.75f + 0.4f);
         float s = 1.5f * flame * roar.lowpass(noise.brown());
         if (noise.white() > 0.9993f) {
-            pop.set(BQ::Bandpass, noise.uniform(800.f, 4000.f), 2.f);
-            popEnv = noise.uniform(0.2f, 1.f);
-        }
-        // Halves in about 99 samples, which makes a pop a short snap; a new pop overwrites the
-        // envelope of the last.
-        popEnv *= 0.993f;
-        s += 2.5f * pop.process(noise.white() * popEnv);
+            // Two statements to fix the order of the draws, as in rain().
+            const float hz = noise.uniform(800.f, 4000.f);
+            const float level = noise.uniform(0.2f, 1.f);
+            pops.start(hz, level);
+        }
+        s += 2.5f * pops.next(noise.white());
         out[i] = s;
     }
 }
